When the login manager turns down or fails to answer our request for the sleep lock, the inhibitor gives up until someone calls `Hold` again, even though bells are still to ring and the computer may sleep through them. The same happens when the reason changes while a request is in flight and that request then fails. After such a failed answer, please have the inhibitor ask again by itself while a lock is still wanted, starting after 15 seconds and waiting longer between repeated failures, up to four minutes. Releasing the lock must cancel this.

The last statement of `Answered` decides what happens once a reply is in. It calls `Send()` only when a lock is wanted, the wanted reason differs from `heldWhy_`, and `lock.isValid()` holds. The third condition is the gap. If the request fails, `lock` is probably left as an invalid descriptor, so `Answered` ends without arranging anything, although `wanted_` still says that a lock is needed. Recovery then depends on another `Hold` call.

Take an inhibitor with no lock, where `wanted_` and `sentWhy_` are both "evening bell" and the login manager does not answer in time. At the end of `Answered`, `wanted_` is not empty and `heldWhy_` is empty, so the reasons differ, but the lock is invalid and nothing is sent. A second case is worse: "evening bell" is in flight, the reason changes to "morning bell", and the first request then fails. The new reason has not been sent, and the failed answer does not send it either.

Dropping the `lock.isValid()` condition would be the smallest change, but it would be wrong. A login manager that refuses at once would be asked again at once, in an endless loop through the event loop. A failed answer needs a delay, while a valid answer for an outdated reason can still be followed immediately by `Send()`. So I separate the two: return when nothing is wanted or the wanted reason is held, send when the lock is valid, and otherwise start a timer.

The timer belongs under `calls_`, which already owns the call watchers and is the context object for their connections. A `QTimer` created in the constructor as a child of `calls_` is destroyed with it, so it cannot fire into a destroyed inhibitor. It also means the class needs no new member, because `findChild<QTimer*>()` returns the timer wherever it is needed. I prefer this to watching the bus for the login manager's name to appear, since that would miss a manager that is present but slow, or one that refuses now and accepts later.

The delay starts at 15000 ms and doubles each time the timer triggers a new request, up to 240000 ms. If each request fails, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. I double the interval in the timeout handler and not where the timer is started. That way, requests sent by repeated `Hold` calls do not lengthen the wait. The single-shot timer is no longer active when its handler runs, so `setInterval` there only stores the next delay.

With the new lines, the first example starts the timer and sends "evening bell" again 15 seconds after the failed answer. In the second example the same timer leads to a request for "morning bell", because `Send` copies the current `wanted_` into `sentWhy_`. Waiting is sensible there too, since the manager has only just failed to serve us. If the retry is granted, the existing branch stores the lock and clears `failureLogged_`, and `ResetRetry` puts the delay back to 15 seconds.

Several paths have to keep the timer consistent. `Release` must stop it even when no lock is held, so the reset goes before the check of `lock_`. `Send` stops it when a request goes out, which prevents the timer from putting a second request beside the one in flight. There is also the case where a replacement fails while the old lock is kept and the reason then returns to the old one. When the timer fires, `wanted_` equals `heldWhy_` and the handler returns without sending.

Destruction needs some care. The destructor resets `calls_`, and `Release` probably runs after that, when no timer exists any more. `ResetRetry` therefore accepts an empty `calls_` and does nothing. A missing system bus is a different case: no request goes out, so no answer arrives to start the timer. I leave that case as it is, because Qt shares one system bus connection across the process and asking for it again would probably return the same dead one.

A test with a fake login manager should fail the first request, grant the next one, and check that `HeldReason()` gets the wanted reason without a second `Hold`. It should also change the reason during a failing request and expect the newer reason to be held. Another test should call `Release` after a failure, wait past 15 seconds and see no further request. These tests take real time because the delays are constants, so they probably belong with the slower ones.

@@ -4,13 +4,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <algorithm>
 
 #include "base/log.h"
 
 namespace lingchao {
 
+namespace {
+
+// After a failed answer the login manager is asked again this much later; the delay doubles with each
+// such try, up to the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+// The timer of the next try, a child of calls_ like the calls in flight; null once calls_ is gone.
+QTimer* RetryTimer(const std::unique_ptr<QObject>& calls) {
+    return calls ? calls->findChild<QTimer*>() : nullptr;
+}
+
+// Drops a try still to come; the next failure starts from the shortest delay again.
+void ResetRetry(const std::unique_ptr<QObject>& calls) {
+    QTimer* retry = RetryTimer(calls);
+    if (!retry) return;  // the inhibitor is being destroyed
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
+
 LogindSleepInhibitor::LogindSleepInhibitor(std::string who, int timeoutMs)
-    : who_(std::move(who)), timeoutMs_(timeoutMs), calls_(std::make_unique<QObject>()) {}
+    : who_(std::move(who)), timeoutMs_(timeoutMs), calls_(std::make_unique<QObject>()) {
+    auto* retry = new QTimer(calls_.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    QObject::connect(retry, &QTimer::timeout, calls_.get(), [this, retry] {
+        if (wanted_ == heldWhy_) return;  // back to the reason of the lock that was kept
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        Send();
+    });
+}
 
 LogindSleepInhibitor::~LogindSleepInhibitor() {
     calls_.reset();
@@ -29,6 +62,7 @@
 
 void LogindSleepInhibitor::Release() {
     wanted_.clear();
+    ResetRetry(calls_);
     if (!lock_.isValid()) return;
     lock_ = QDBusUnixFileDescriptor();  // closing our descriptor ends the lock
     LogLine("sleep allowed again (was: " + heldWhy_ + ")");
@@ -50,6 +84,7 @@
          << QStringLiteral("block");
     sentWhy_ = wanted_;
     pending_ = true;
+    RetryTimer(calls_)->stop();  // this call takes the place of a try still to come
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), calls_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(),
                      [this](QDBusPendingCallWatcher* w) { Answered(w); });
@@ -71,10 +106,16 @@
         lock_ = lock;  // the old lock closes only now that the new one is held
         heldWhy_ = sentWhy_;
         failureLogged_ = false;
+        ResetRetry(calls_);
         if (first) LogLine("keeping the computer awake for the bells: " + heldWhy_);
     }
-    // Released or changed while the call was on its way.
-    if (!wanted_.empty() && wanted_ != heldWhy_ && lock.isValid()) Send();
+    // Released while the call was on its way, or the wanted lock is held.
+    if (wanted_.empty() || wanted_ == heldWhy_) return;
+    if (lock.isValid()) {
+        Send();  // the reason changed while the call was on its way
+    } else {
+        RetryTimer(calls_)->start();  // asks again later, without waiting for another Hold()
+    }
 }
 
 void LogindSleepInhibitor::Failed(const std::string& error) {
